In MasterIdentity, a requested table's list entry with spaces before or after it gives a different digest from the same entry without them, though both mean the same reference data. Spaces around an entry should not affect the identity, so that unchanged masters compare equal. Lists without such spaces must keep their present digest.

The loop over ATables feeds ATables.Get(i) into the digest exactly as the list holds it, then passes the same raw text to AData->Find. TReferenceData documents Find as returning the entry read for a list entry "(trimmed)", so the spaces around an entry are not part of which table it means. The digest still counts them. TFleetUpdate.cpp stores the result as reading.Identity, and it should stand for what is taken from the master, not for how an entry happens to be typed in the settings.

Take the entries "CLIENTES" and " CLIENTES" over the same catalog and the same rows. At present the first feeds the length 8 and the eight letters, while the second feeds the length 9, a space and the letters, so the two digests differ. With the outer spaces removed, both feed the length 8 and the same eight letters. Whatever record follows comes from the same lookup, so the digests agree. "CLIENTES" itself feeds the same bytes as before, so a list without outer spaces keeps its digest. A list that does have them gets a new one, which matters if an identity is kept from an earlier run; whether that happens still has to be checked.

I want one trimmed text for both the digest and the lookup, so that the name in the digest is always the name that was looked up. Leaving the entry text out altogether would be simpler, but the "unread", "absent" and "error" records do not otherwise say which table they belong to. Parsing the entry into table and keys would go further than needed and would change digests that are fine today. I remove only the space character: any trimming that Find does probably covers spaces too, whereas removing tabs or line ends here could disagree with the keys it holds. Spaces inside an entry, such as around the equals sign, stay significant.

An entry made up of spaces alone becomes the empty text, and it still counts in ATables.Count(), so the number of records does not change. A test should compare the digests of a plain entry and of the same entry with leading and trailing spaces, using reference data that contains the table, and expect them to be equal. It should also confirm that two different table names still give different digests.

@@ -170,6 +170,15 @@
   d << std::string("rows") << static_cast<std::int64_t>(AEntry.Rows->Rows()) << AEntry.Digest;
 }
 
+// A list entry without the spaces around it. They say nothing about which table is meant, so
+// they must not reach the digest; spaces inside the entry stay.
+std::string WithoutOuterSpaces(const std::string& AEntry) {
+  const auto first = AEntry.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const auto last = AEntry.find_last_not_of(' ');
+  return AEntry.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string MasterIdentity(const TCatalog& ACatalog, const TReferenceData* AData,
@@ -183,8 +192,11 @@
     // text.
     digest << std::string("reference-data") << ATables.Count();
     for (int i = 0; i < ATables.Count(); ++i) {
-      digest << ATables.Get(i);
-      const TReferenceData::TEntry* entry = AData->Find(ATables.Get(i));
+      // The digest names the entry by the same text it is looked up by, so " CLIENTES" and
+      // "CLIENTES" give one identity.
+      const std::string requested = WithoutOuterSpaces(ATables.Get(i));
+      digest << requested;
+      const TReferenceData::TEntry* entry = AData->Find(requested);
       if (!entry)
         digest << std::string("unread");
       else if (entry->Absent)
